The kill test for adding a folder accepts a killed archive once its number of entries is right. An archive with the right count but torn or swapped data would pass. After each kill, the entries' names and data should also match the state before or after the add.

After each kill, AFolderAddIsAllOrNothing opens the archive and compares only doc.Entries().size() with kEntries.size() and after.size(). The test's name promises all or nothing, but a count says nothing about the bytes. If a kill fell between writing the directory and writing the data, the directory could list every new entry while one of them holds garbage. The same weakness applies to an add that damages an entry that was there before.

I read each entry's data by name and compare the whole map. The state before the add comes from kEntries. The state after it comes from the run that is not killed, which the test already opens for its count. Taking the second state from that run avoids spelling out the imported names, so the test doesn't also pin how a folder's names are formed. I read with ReadEntryContents, not ReadEntryBytes, because it unpacks compressed streams. The comparison is then about the data a program would get, not how they are packed. Comparing whole archive files would be too strict, since a finished or undone add may leave a different layout with the same entries.

The count check stays, because a map would merge two entries of the same name. It also selects the expected map: a count equal to kEntries.size() must come with the old contents, and any other count with the full result. A failed read is reported by the helper itself, so an unreadable entry can't pass unnoticed. The comparison uses EXPECT_TRUE on map equality, which keeps a failure from printing whole entries, and its message still gives the kill's number.

kEntries has 4 entries, so the complete archive has 7. Suppose a kill leaves 7 entries, one of which has only half its data. Today count == after.size() holds and the check passes. With the contents compared, that entry either fails to read or differs from after, and the test fails. An archive with 4 entries and the data from kEntries passes in both cases.

@@ -44,6 +44,16 @@
         files[name] = ReadBytes(e.path().string());
     }
     return files;
+}
+
+// Every entry's data by its name, as a program would use them.
+std::map<std::string, Data> ContentsOf(Document& doc) {
+    std::map<std::string, Data> contents;
+    for (int i = 0; i < doc.EntryCount(); ++i) {
+        const std::string name = doc.Entry(i).name;
+        EXPECT_TRUE(doc.ReadEntryContents(i, contents[name])) << name;
+    }
+    return contents;
 }
 
 class DocumentKillTest : public testing::Test {
@@ -117,7 +127,9 @@
     const int changes = Killed(0, add);
     Document doc;
     ASSERT_TRUE(doc.Open(dir.File("run/a.big"), OpenMode::Read));
-    const std::vector<EntryInfo> after = doc.Entries();
+    std::map<std::string, Data> before;
+    for (const BuildEntry& e : kEntries) before[e.name] = e.data;
+    const std::map<std::string, Data> after = ContentsOf(doc);
     doc.Close();
     ASSERT_EQ(after.size(), kEntries.size() + 3);
     for (int k = 1; k <= changes; ++k) {
@@ -125,6 +137,10 @@
         ASSERT_TRUE(doc.Open(dir.File("run/a.big"), OpenMode::Read)) << "killed at " << k;
         const size_t count = doc.Entries().size();
         EXPECT_TRUE(count == kEntries.size() || count == after.size()) << "killed at " << k;
+        // The right count is not enough: each entry's data must be whole too.
+        const bool untouched = count == kEntries.size();
+        EXPECT_TRUE(ContentsOf(doc) == (untouched ? before : after))
+            << "killed at " << k << ", other data with " << count << " entries";
         doc.Close();
         EXPECT_EQ(FilesBelow(dir.File("run")).size(), 1u) << "killed at " << k;
     }
